The U-turn tests cannot tell a total that is left alone from one that is wiped. Both start with no saved points, so the fine test, whose name says it leaves the saved total, would also pass if the fine cleared that total. In the same way, the reward test would pass if closing the notice overwrote the total with 50 instead of adding 50. Please make both tests start from points the player already has. Also cover a U-turn fine that follows a paid U-turn reward, since the fine must not take those points back.

The two U-turn tests make claims about the saved total, but neither ever saves one. The fine test is called TheFineZoneHidesSignThreeAndLeavesTheSavedTotal, yet it ends with w.Total() compared to 0. Total() in RulesWorld reads keys::TotalScore from the engine's preferences, and nothing in the test sets that key first, so 0 is simply the value of an absent entry. The check therefore holds both when the fine leaves the total alone and when it resets it.

The reward test has the same flaw in two places. Right after entry it expects a total of 0, which should mean that the total has not been touched yet, but a total wiped on entry gives the same number. After the notice closes it expects 50, which is what adding 50 to 0 gives and also what storing a plain 50 gives. A player with points from earlier levels would lose them in either faulty case, and both tests would stay green.

With values, suppose the closing step wrote 50 instead of adding it. Under the present lines the total is 50 and the expectation is 50, so the test passes. With 1234 saved beforehand, the faulty step still leaves 50 while the test expects 1284, so it fails. For the fine, a faulty reset leaves 0, which the present check accepts and an expectation of 1234 rejects. The correct behaviour gives 1284 and 1234 respectively.

So I save a non-zero total before the vehicle enters the zone and state the expectations relative to it. The value goes into one named constant, kSavedTotal, because the setup and the expectations have to agree and the name explains why the number is there. I choose 1234 because it is far from 0, 50, 100 and -20, the amounts these verdicts work with, so a mix-up between the total and a counter cannot match it by accident.

One alternative is to read w.Total() at the start of the test and compare against that reading later. It looks more general, but the reading would still be 0, so it would hide exactly the same faults. Another is to save points in the RulesWorld constructor. That would shift the total for every test built on that world, including ones that compare it with absolute numbers, and it reaches well beyond the U-turn rules. Setting the preference in the tests that need it keeps the effect local.

The save has to come after the world is built and before Enter, because the reward zone already pays its first 50 into Gamemanager::Score on entry and the total is checked at that moment. The counters keep their present expectations: Score goes to 50 and then 100, and BrakeScore ends at -20. They are separate from the preference, so saved points should not affect them. The comment that says the total still stands at 0 has to change as well, since it would no longer be true.

I also want one case where the points in danger were earned in the same run. The vehicle takes the reward zone, waits until the notice has closed, leaves, and then enters the fine zone. When the fine has closed, Score should still be 100, BrakeScore should be -20 and the total should be 1284. A fine that withdrew the banked reward, or took its 20 from the total, would show up there. I call w.Leave() between the two zones because the dispatcher records the zone of the latest enter or leave event in Colliders, and a direct jump would make the result depend on the order of those two events.

The new case checks the total once before the fine zone is entered, so a failure shows whether the reward or the fine caused it. It reuses the 2.05 s wait that the two existing tests use for a notice that closes after 2 s, so it relies on no new timing. I leave the level's signs out of it, because the single-zone tests already check them and how they combine after both zones is a different question.

@@ -262,27 +262,33 @@
                                                       true, 0, 0, 0, "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The points the player already has when a U-turn test begins. Not 0, so that a total that was
+// cleared or overwritten differs from one that was left alone or added to.
+constexpr int kSavedTotal = 1234;
+
 // The world is built for level 3, and the zone changes the signs of that level: child 2 goes,
 // child 3 stays. The fine zone below does the reverse.
 TEST(UTurn, TheRewardZoneHidesSignTwoAndPaysAtOnceAndOnClosing) {
     RulesWorld w(3);
+    w.engine.prefs().SetInt(keys::TotalScore, kSavedTotal);
     GameObject& zone = w.Zone("zone_uturn_reward");
     const double t0 = w.Enter(zone);
     EXPECT_FALSE(RulesWorld::Shown(w.gm.levels[3]->GetChild(2)));
     EXPECT_TRUE(RulesWorld::Shown(w.gm.levels[3]->GetChild(3)));
     EXPECT_EQ(w.gm.RewardText->text(), "R5");
-    // The first 50 goes into the score on entry and the total still stands at 0. Closing the
-    // notice after 2 s adds 50 to both, which gives 100 and 50.
+    // The first 50 goes into the score on entry and the saved total is not touched yet. Closing
+    // the notice after 2 s adds 50 to both, which gives 100 and 50 more than was saved.
     EXPECT_EQ(Gamemanager::Score, 50);
-    EXPECT_EQ(w.Total(), 0);
+    EXPECT_EQ(w.Total(), kSavedTotal);
     w.RunTo(t0 + 2.05);
     EXPECT_EQ(Gamemanager::Score, 100);
-    EXPECT_EQ(w.Total(), 50);
+    EXPECT_EQ(w.Total(), kSavedTotal + 50);
     EXPECT_FALSE(RulesWorld::Shown(w.gm.RewardPnl));
 }
 
 TEST(UTurn, TheFineZoneHidesSignThreeAndLeavesTheSavedTotal) {
     RulesWorld w(3);
+    w.engine.prefs().SetInt(keys::TotalScore, kSavedTotal);
     GameObject& zone = w.Zone("zone_uturn_fine");
     // Opened beforehand so that the check below proves something: the fine must take down a reward
     // panel that is already showing.
@@ -297,8 +303,27 @@
     // The fine goes into the brake score alone. A fine for leaving a stop line too early lowers
     // the total by the same 20.
     EXPECT_EQ(Gamemanager::BrakeScore, -20);
-    EXPECT_EQ(w.Total(), 0);
+    EXPECT_EQ(w.Total(), kSavedTotal);
     EXPECT_FALSE(RulesWorld::Shown(w.gm.FinePnl));
+}
+
+// The reward is paid in full before the fine zone is entered, so the points at risk here are the
+// ones earned in the same run as well as the saved ones.
+TEST(UTurn, AFineAfterAPaidRewardTakesNothingBack) {
+    RulesWorld w(3);
+    w.engine.prefs().SetInt(keys::TotalScore, kSavedTotal);
+    GameObject& reward = w.Zone("zone_uturn_reward");
+    GameObject& fine = w.Zone("zone_uturn_fine");
+    const double rewarded = w.Enter(reward);
+    w.RunTo(rewarded + 2.05);
+    EXPECT_EQ(w.Total(), kSavedTotal + 50);
+    // Out of the first zone before going into the second, so that the fine zone is the latest.
+    w.Leave();
+    const double fined = w.Enter(fine);
+    w.RunTo(fined + 2.05);
+    EXPECT_EQ(Gamemanager::Score, 100);
+    EXPECT_EQ(Gamemanager::BrakeScore, -20);
+    EXPECT_EQ(w.Total(), kSavedTotal + 50);
 }
 
 // ---- prompt zones
